The joint commit only works for connections in SQLite's DELETE journal mode. In TRUNCATE or PERSIST mode the journal is ended by cutting the file or zeroing its header, and nothing holds that back between marcaFilho and soltaFilho. The file then counts as committed before the others are ready, and can no longer be rolled back with them.

Hold the end of the journal back in those two modes as well. When soltaFilho is told to dispose of a journal ended that way, it should leave the file in place, empty and synced, rather than delete it. DELETE mode must keep behaving as it does today.

The wrapper exists so that one database file's commit can be held open until the others are ready. The journal is what makes this possible: while it exists with its super-journal pointer, the file can still be rolled back. So the moment SQLite disposes of the journal is the moment that has to be intercepted, and today that happens in a single place, apaga. It looks the path up in gJornaisRetidos and answers SQLITE_OK without deleting anything.

That covers only the journal mode in which SQLite deletes the file. In TRUNCATE mode SQLite calls xTruncate on the journal with size 0. In PERSIST mode it writes 28 zero bytes at offset 0, over the header, and if a journal size limit is set it may then cut the file down to that limit. None of these calls goes through xDelete, so the lookup in apaga never happens.

On the file-method side, trunca is a plain forward to the real file's xTruncate. grava does treat one case specially, but only for the main database file, where it appends the pointer before the first write. A write to the journal falls straight through to xWrite. In both of these modes, then, the journal stops being usable as soon as SQLite finishes its own commit, even though the file is still marked.

Take the journal `/dados/a.db-journal`, marked, in TRUNCATE mode. SQLite calls trunca with n equal to 0, and the present lines reduce the file to zero bytes, pointer included. If the joint commit then fails on another file, nothing is left from which to restore `a.db`. With the new lines the same call finds the path among the held journals, returns SQLITE_OK, and the bytes stay where they are until soltaFilho decides.

PERSIST needs a little more care, because the signal is a write, and grava must not swallow ordinary journal writes. I recognise the ending write by its exact shape: offset 0, length 28, all bytes zero. The header of a new transaction carries its sector size and page size, which are not zero, so it cannot match. The check on offset and length comes first, so nearly every write is rejected before the bytes or the mutex are touched.

The cut to a size limit needs its own rule. Suppose the limit is 4096 and the held journal is larger. After the header write is held back, SQLite asks for a truncation to 4096, and letting it through would remove the pointer, which sits at the end of the file. So a truncation to a nonzero size is held back once the journal has already been ended in place. Before that it still goes to the real file, because a cut to a nonzero size is not by itself the end of a transaction.

The state has to be shared, not kept in the Arquivo of the database. A cut or a write arrives with the journal's own file object, while marcaFilho and soltaFilho work with the database's. The two have only the path in common, and that is already how gJornaisRetidos works. I add a second set, gEncerradosNoLugar, under the same mutex, holding the names that SQLite ended in place. One helper, retemNoLugar, answers the question for both grava and trunca, so the rule is written once.

The next question is what soltaFilho does when apagaJornal is true. It could keep calling apagaSincronizado whatever the mode, and that would be the shorter change. However, in these modes SQLite may still have the journal open after the commit. If the name were unlinked under it, the next transaction could write its journal into a file that no longer has a name, and after a crash nobody would find it. Cutting the same file to zero keeps the descriptor and the name together. An empty journal is also what SQLite itself leaves in TRUNCATE mode, and it is not hot, so nobody tries to roll it back.

The cut in soltaFilho is made by path and then flushed through GravaNoDisco, as every writer of the program is expected to do. A failure to open, cut or flush makes soltaFilho return false, which is the result it already gives when a deletion fails. The caller in CommitConjunto combines these results into one flag, so it needs no change. The folder does not have to be flushed here, because its entries do not change. The journal is not the file SQLite puts its locks on, so opening and closing it a second time does not release any of them.

When apagaJornal is false, the journal is left exactly as it was when SQLite asked to end it, with its header and pointer, in all three modes. That is the point of holding it back: whoever finds it later can still act on the super-journal. The request is forgotten at that moment, since soltaFilho removes the name from both sets in the same locked block.

Two smaller transitions need a rule. If SQLite asks to delete a journal that it had earlier ended in place, for instance after a change of journal mode, the last request should count, so apaga drops the name from the second set and soltaFilho deletes the file as usual. Likewise, marcaFilho starts a fresh marking, so it clears any in-place request left by an earlier one, just as it already resets nivelPedido.

DELETE mode takes the same path as before. The journal's name never enters gEncerradosNoLugar, so soltaFilho calls apagaSincronizado exactly as it does now. A marked file for which SQLite never asks to end the journal in place also keeps today's treatment. Files that are not held see no difference, apart from a lookup when they are truncated or receive a write of exactly that shape. The helper also tolerates a null caminho, because trunca now reads the path of every file, temporary ones included.

One consequence outside these functions remains to be checked. An empty journal stays beside the database after a joint commit in these modes, so any code that judges by the mere existence of a journal will find it. As far as I can tell, that probably errs on the side of keeping a super-journal too long, which is the safe direction. SQLite leaves the same empty or zeroed file after an ordinary commit in these modes anyway, so it is not a new situation for such code.

A test should open a connection in TRUNCATE mode, mark it, commit a change, and check that the journal is not empty and still ends with the journal magic. After soltaFilho with true, the file should exist with size 0, and a further transaction should work. The same should hold in PERSIST mode, once without a size limit and once with a limit smaller than the journal. Releasing with false should leave the journal's bytes untouched, and in DELETE mode the file should be gone after a release with true.

@@ -4,9 +4,11 @@
  * connections open, and abre then puts an Arquivo header in front of the real file object. Most
  * calls pass straight through to that object. Between marcaFilho and soltaFilho, however, grava
  * adds the super-journal pointer before the first database write, destrava only records the lock
- * level asked for, and apaga reports the journal as deleted while leaving it there. The names of
- * held journals sit in one mutex-guarded set shared by the connections, because a deletion arrives
- * with a path and no file object.
+ * level asked for, and apaga reports the journal as deleted while leaving it there. The journal
+ * modes that keep the file, TRUNCATE and PERSIST, end a transaction by a cut or by zeros over the
+ * header instead; trunca and grava hold those back in the same way. The names of held journals sit
+ * in mutex-guarded sets shared by the connections, because a deletion arrives with a path and no
+ * file object, and a cut or a write with the journal's object and not the database's.
  */
 #include "engine/VfsConjunto.h"
 
@@ -38,7 +40,11 @@
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
 std::mutex gMutex;
-std::set<std::string> gJornaisRetidos; // journals whose deletion is held back
+std::set<std::string> gJornaisRetidos; // journals whose deletion, or end in place, is held back
+// Those of them that SQLite ended in place (cut to nothing or header zeroed): soltaFilho empties
+// them where they are and does not delete them. Guarded by gMutex too.
+std::set<std::string> gEncerradosNoLugar;
+constexpr int kCabecalhoZerado = 28; // zero bytes that PERSIST writes over the journal header
 
 // One open file: our header, then the real VFS's file object.
 struct Arquivo {
@@ -123,7 +129,38 @@
     return rc;
 }
 
-// ---- file methods: all forwarded; writes and unlocks of a marked file looked at first ----
+// Whether this is the write by which SQLite ends a transaction in the PERSIST mode. The header of
+// a new transaction carries its sector and page sizes, so it is never all zeros.
+bool zeraCabecalho(const void* b, int n, sqlite3_int64 o) {
+    if (o != 0 || n != kCabecalhoZerado) return false;
+    const auto* p = static_cast<const unsigned char*>(b);
+    for (int i = 0; i < n; ++i)
+        if (p[i] != 0) return false;
+    return true;
+}
+
+// Whether a change that SQLite makes to end this journal in place must be held back. `encerra`
+// says that the change is an end by itself, which is then noted for soltaFilho. Any other one, such
+// as the cut to the size limit that follows the zeroed header, is held only after such an end.
+bool retemNoLugar(const Arquivo* a, bool encerra) {
+    if (!a->caminho) return false; // abre could not allocate the path
+    std::lock_guard trava(gMutex);
+    if (!gJornaisRetidos.count(*a->caminho)) return false;
+    if (encerra) gEncerradosNoLugar.insert(*a->caminho);
+    return gEncerradosNoLugar.count(*a->caminho) != 0;
+}
+
+// Cuts the journal to zero bytes and syncs it. An empty journal is not hot, so nobody rolls it
+// back. The file keeps its name because SQLite may still have it open for the next transaction.
+bool esvaziaSincronizado(const std::string& jornal) {
+    const int fd = ::open(jornal.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::ftruncate(fd, 0) == 0 && GravaNoDisco(fd, QString::fromStdString(jornal)) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// ---- file methods: all forwarded; writes, cuts and unlocks of a marked file looked at first ----
 
 int fecha(sqlite3_file* f) {
     // Closes the real file before freeing the strings. The Arquivo block itself belongs to SQLite,
@@ -141,6 +178,9 @@
 // database, and gravou stays false. Later writes of the same marking skip this step.
 int grava(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     Arquivo* a = comoArquivo(f);
+    // The end of a held journal in the PERSIST mode: SQLite is told it succeeded, and the header
+    // stays whole.
+    if (zeraCabecalho(b, n, o) && retemNoLugar(a, true)) return SQLITE_OK;
     if (a->principal && a->superJornal && !a->gravou) {
         // SQLite writes the database file only after syncing its journal: the pointer goes in now.
         const int rc = anexaPonteiro(*a->caminho + "-journal", *a->superJornal);
@@ -150,7 +190,11 @@
     return a->real->pMethods->xWrite(a->real, b, n, o);
 }
 int trunca(sqlite3_file* f, sqlite3_int64 n) {
-    return comoArquivo(f)->real->pMethods->xTruncate(comoArquivo(f)->real, n);
+    Arquivo* a = comoArquivo(f);
+    // A cut to nothing ends the journal in the TRUNCATE mode. PERSIST may cut it to a size limit
+    // after zeroing the header, which would take the super-journal pointer off the end.
+    if (retemNoLugar(a, n == 0)) return SQLITE_OK;
+    return a->real->pMethods->xTruncate(a->real, n);
 }
 int sincroniza(sqlite3_file* f, int flags) {
     return comoArquivo(f)->real->pMethods->xSync(comoArquivo(f)->real, flags);
@@ -240,7 +284,11 @@
         // The lock covers only the lookup, so a slow deletion on disk does not block other
         // connections.
         std::lock_guard trava(gMutex);
-        if (gJornaisRetidos.count(nome)) return SQLITE_OK;
+        if (gJornaisRetidos.count(nome)) {
+            // The last request counts: a journal ended in place before is now to be deleted.
+            gEncerradosNoLugar.erase(nome);
+            return SQLITE_OK;
+        }
     }
     return gReal->xDelete(gReal, nome, sincroniza);
 }
@@ -321,20 +369,26 @@
     a->retendo = true;
     a->nivelPedido = -1;
     std::lock_guard trava(gMutex);
-    gJornaisRetidos.insert(*a->caminho + "-journal");
+    const std::string retido = *a->caminho + "-journal";
+    gJornaisRetidos.insert(retido);
+    gEncerradosNoLugar.erase(retido); // an end asked for in an earlier marking
 }
 
 bool soltaFilho(sqlite3_file* f, bool apagaJornal) {
     Arquivo* a = comoArquivo(f);
     const std::string jornal = *a->caminho + "-journal";
+    bool noLugar = false;
     {
-        // The name leaves the set first, since the deletion below goes through the default VFS and
+        // The name leaves the sets first, since the deletion below goes through the default VFS and
         // apaga would otherwise report success without deleting.
         std::lock_guard trava(gMutex);
         gJornaisRetidos.erase(jornal);
+        noLugar = gEncerradosNoLugar.erase(jornal) != 0;
     }
     bool ok = true;
-    if (apagaJornal) ok = apagaSincronizado(jornal); // with the folder on the disk
+    // A journal that SQLite ended in place is emptied and keeps its name; any other is deleted,
+    // with the folder on the disk.
+    if (apagaJornal) ok = noLugar ? esvaziaSincronizado(jornal) : apagaSincronizado(jornal);
     delete a->superJornal;
     a->superJornal = nullptr;
     a->retendo = false;
